The tests of the built reelmake check little of the tapes they make: mostly the file size and one or two header fields. A wrong name or length, a bad header checksum or wrong data bytes would pass in most of them, and for the largest source the data is never compared at all, because caslst refuses that block. Wherever these tests expect reelmake to succeed, the whole tape should be checked, with a failure saying what is wrong. Also cover more start values and cut lengths, and show that the check itself notices damage.

Each success test for reelmake looks at a different small part of the tape. The first one checks the size, the start address and the last byte. The start value test reads only `tape[16]` and `tape[17]`. The cut test looks at sizes, the type byte and param2. The replacement test and the limit test compare only the size. Together they touch most fields, but no single one of them shows that the tape is right.

The header format is already implied by the indices in these tests. The header block is 2 length bytes and 19 bytes of content, with the type at index 3, the start value at 16 and 17, and param2 at 18 and 19. That leaves ten bytes for the name at 4 to 13 and the length word at 14 and 15. The last header byte, at index 20, is the checksum. None of these direct checks looks at the name, the length word or the header checksum.

The limit test has a weakness of its own. Its source is `Bytes(65534)`, which is all zeros, and only the size of the result is compared. With such a source, the first 65533 bytes and the last 65533 bytes are identical, so even a comparison of the data would not tell them apart. The source needs the `counting` pattern, in which neighbouring bytes differ.

The round trip covers more, because caslst prints the header fields and the test compares the dumped bytes with the source. However, for sizes above 49152 caslst refuses the block and the loop continues before any dump is made. The 65533 byte source is therefore never compared byte for byte, neither as bytes nor as a program. This is the size at which the length word is at its largest value, 65535, so it deserves a full comparison.

I want one function that takes a tape and a description of the expected file and checks the complete structure. `takeBlock` reads one block: the length word, the flag, the content and the checksum. `tapeHolds` uses it for the header block and the data block, then refuses any bytes left after the data block, and finally compares the name, type, length, param1, param2 and data. Two small builders, `bytesFile` and `programFile`, supply the type and param2 for the two kinds of tape, so that each test states only the name, the start value and the data.

I could instead add more indexed expectations to every test, in the style already used. That would repeat the same offsets in six places, and a missing tape would still be a problem: the start value test indexes `tape[16]` without first checking the size, which is undefined behaviour if the file is empty. A single reader that checks each length before it indexes avoids both problems. Reusing caslst for this check is no alternative, because it refuses exactly the large block that I want to cover.

The function returns a `testing::AssertionResult` rather than calling the expectation macros itself. The failure is then reported at the line of the test that made the tape, the test can append the option or start value in question, and the message names the field that differs. It also allows a test to expect a refusal with `EXPECT_FALSE`, which I need for checking the checker.

For the checksum, the existing comment gives the rule: it is the exclusive or of the flag and the data. Taking the exclusive or over the whole block, including the checksum byte, must therefore give 0. For the one-byte source of the first test the values are 255, 65 and 190, and these do give 0. I keep the literal checks of that test as they are, including 190 and the size, so that one tape stays verified independently of the new function.

The cut test shows the difference well. With the 50 byte source and "/P:20", the present lines check a size of 45, the type 0 and a param2 of 20. If reelmake kept the last 20 bytes instead of the first 20, the result would still satisfy all three checks. Under the new lines, the first data byte would be 213, the pattern's value at index 30, where 3 is expected, and the check would fail with a difference at byte 0.

That test becomes a table of options. "/P" alone has to keep all 50 bytes, which follows from the round trip, where it marks the program without shortening it. The cuts 1, 20 and 49 keep exactly that many bytes, and 50 and 100 both keep all 50. The values 49 and 50 sit on either side of the point where the cut stops having an effect. I leave out "/P:0", because nothing in these tests says what it should mean.

The start value table gains the boundary of the sixteen bits: "65535" stays 65535 and "65536" becomes 0. It also gains "$FFFF" for the hexadecimal form that the first test uses with "$8000". All three follow from the rule in the test name, namely that the low sixteen bits are kept. The existing cases "-1", "70000" and " 1 0 " remain, and each of them now has its whole tape checked as well.

In the round trip, the tape is read directly before caslst is started. That order matters, because the large sizes leave the loop early and a later check would miss them. The expected param2 is the length for a program and 32768 for bytes, as the listing comparison below it already says. The empty source is handled too: its data block has a length word of 2, which is the flag and the checksum with no content between them, and `takeBlock` accepts that as its smallest valid length.

A checking function used by so many tests can hide a fault of its own, so it gets a test. That test makes a tape from a five byte source, confirms that it is accepted, and then changes the lowest bit of each byte in turn and expects a refusal every time. Depending on the position, the damage shows up in a length word, the flag or the checksum. A tape that is one byte short and a tape with one extra byte at the end must be refused as well, because neither of these cases is covered by changing a byte in place.

The only new include is `<algorithm>`, for `std::mismatch`, which finds the first differing position in the data. Reporting an offset is more useful than printing two vectors of 65533 elements. The name comparison pads the expected name with blanks to ten characters, which agrees with the existing comment about the nine-letter name in the round trip. I do not add a name longer than ten letters, since how reelmake treats one still has to be checked against the program.

@@ -1,6 +1,7 @@
-// The built reelmake, and its tapes read back by the built caslst.
+// The built reelmake, its tapes taken apart byte by byte and also read back by the built caslst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <filesystem>
@@ -29,6 +30,90 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return b;
+}
+
+// The file a tape is expected to hold, in the terms of its header.
+struct TapeFile {
+  unsigned type;     // 0 for a program, 3 for bytes
+  std::string name;  // without the blanks that fill it to ten
+  unsigned param1;   // start line of a program, start address of bytes
+  unsigned param2;   // length of a program, 32768 for bytes
+  Bytes data;
+};
+
+TapeFile bytesFile(const std::string& name, unsigned start, const Bytes& data) {
+  return {3, name, start, 32768, data};
+}
+
+TapeFile programFile(const std::string& name, unsigned line, const Bytes& data) {
+  return {0, name, line, static_cast<unsigned>(data.size()), data};
+}
+
+unsigned word(const Bytes& bytes, std::size_t at) {
+  return unsigned(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Reads the block that starts at `at`, hands out what lies between its flag and its checksum, and
+// moves `at` behind it.
+testing::AssertionResult takeBlock(const Bytes& tape, std::size_t& at, unsigned flag,
+                                   Bytes& content) {
+  if (tape.size() - at < 2) return testing::AssertionFailure() << "no length word at " << at;
+  const std::size_t length = word(tape, at);
+  const std::size_t begin = at + 2;
+  // The length word counts flag and checksum, so 2 is the least it can say.
+  if (length < 2 || length > tape.size() - begin) {
+    return testing::AssertionFailure() << "length word " << length << " at " << at
+                                       << " does not suit a tape of " << tape.size() << " bytes";
+  }
+  if (tape[begin] != flag) {
+    return testing::AssertionFailure() << "flag " << unsigned(tape[begin]) << " instead of " << flag;
+  }
+  // The checksum is the exclusive or of all before it, so taking it in as well has to give 0.
+  unsigned sum = 0;
+  for (std::size_t i = begin; i < begin + length; ++i) sum ^= tape[i];
+  if (sum != 0) return testing::AssertionFailure() << "wrong checksum in the block at " << at;
+  content.assign(tape.data() + begin + 1, tape.data() + begin + length - 1);
+  at = begin + length;
+  return testing::AssertionSuccess();
+}
+
+// Whether the tape is a header block and a data block for this file, and nothing more.
+testing::AssertionResult tapeHolds(const Bytes& tape, const TapeFile& want) {
+  std::size_t at = 0;
+  Bytes header;
+  Bytes data;
+  if (auto read = takeBlock(tape, at, 0, header); !read) return read;
+  if (auto read = takeBlock(tape, at, 255, data); !read) return read;
+  if (at != tape.size()) return testing::AssertionFailure() << "more bytes after the data block";
+  if (header.size() != 17) {
+    return testing::AssertionFailure() << "header of " << header.size() << " bytes instead of 17";
+  }
+  std::string name = want.name;
+  name.resize(10, ' ');
+  const std::string found(header.begin() + 1, header.begin() + 11);
+  if (found != name) {
+    return testing::AssertionFailure() << "name \"" << found << "\" instead of \"" << name << "\"";
+  }
+  const struct {
+    const char* field;
+    std::size_t found;
+    std::size_t wanted;
+  } numbers[] = {
+      {"type", header[0], want.type},
+      {"length", word(header, 11), want.data.size()},
+      {"param1", word(header, 13), want.param1},
+      {"param2", word(header, 15), want.param2},
+  };
+  for (const auto& n : numbers) {
+    if (n.found != n.wanted) {
+      return testing::AssertionFailure() << n.field << " " << n.found << " instead of " << n.wanted;
+    }
+  }
+  if (data != want.data) {
+    auto differs = std::mismatch(data.begin(), data.end(), want.data.begin(), want.data.end());
+    return testing::AssertionFailure() << "data differs at byte " << differs.first - data.begin();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ReelmakeProgram, writesHeaderAndDataWithDefaultExtension) {
@@ -47,39 +132,43 @@
   EXPECT_EQ(tape[16] | tape[17] << 8, 32768);
   // The checksum is the exclusive or of the flag and the data: 255 ^ 65 = 190.
   EXPECT_EQ(tape.back(), 190);
+  // The numbers above are written out once, independent of the check that the other tests rely on.
+  EXPECT_TRUE(tapeHolds(tape, bytesFile("name", 32768, Bytes{65})));
 }
 
 TEST(ReelmakeProgram, startValuesKeepTheirLowSixteenBits) {
   TempDir dir;
   dir.write("src", Bytes{1});
   // -1 is 0xFFFF in sixteen bits, and 70000 - 65536 = 4464. Blanks count for nothing here, even
-  // between digits, so " 1 0 " is ten.
-  const std::pair<const char*, unsigned> cases[] = {{"-1", 65535}, {"70000", 4464}, {" 1 0 ", 10}};
+  // between digits, so " 1 0 " is ten. 65535 is the last value kept whole, and 65536 is the first
+  // that loses a bit.
+  const std::pair<const char*, unsigned> cases[] = {
+      {"-1", 65535},    {"70000", 4464}, {" 1 0 ", 10},
+      {"65535", 65535}, {"65536", 0},    {"$FFFF", 65535},
+  };
   for (auto [start, value] : cases) {
     auto r = runProgram("reelmake", {"src", "OUT.TAP", "n", start}, in(dir));
     ASSERT_EQ(r.exitStatus, 0) << start;
-    Bytes tape = dir.read("OUT.TAP");
-    EXPECT_EQ(unsigned(tape[16] | tape[17] << 8), value) << start;
+    EXPECT_TRUE(tapeHolds(dir.read("OUT.TAP"), bytesFile("n", value, Bytes{1}))) << start;
   }
 }
 
 TEST(ReelmakeProgram, cutOptionShortensTheProgram) {
   TempDir dir;
-  dir.write("src", counting(50));
-  // "/P:20" does two things: it makes the block a program and keeps the first 20 bytes. The data
-  // block is then 20 + 4 = 24 bytes, and param2 follows the cut length, not the 50 bytes of the
-  // source.
-  auto r = runProgram("reelmake", {"src", "A.TAP", "n", "10", "/P:20"}, in(dir));
-  ASSERT_EQ(r.exitStatus, 0);
-  Bytes tape = dir.read("A.TAP");
-  EXPECT_EQ(tape.size(), 21u + 24u);
-  EXPECT_EQ(tape[3], 0);                     // program
-  EXPECT_EQ(tape[18] | tape[19] << 8, 20);  // param2
-  // A cut longer than the source changes nothing: all 50 bytes stay and nothing is filled up,
-  // giving 50 + 4 = 54.
-  r = runProgram("reelmake", {"src", "B.TAP", "n", "10", "/P:100"}, in(dir));
-  ASSERT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(dir.read("B.TAP").size(), 21u + 54u);
+  const Bytes source = counting(50);
+  dir.write("src", source);
+  // "/P" makes the block a program, and a number behind it keeps that many bytes from the start of
+  // the source. The length and param2 follow what is kept, not the 50 bytes of the source. A cut
+  // as long as the source or longer changes nothing: all 50 bytes stay and nothing is filled up.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"/P", 50}, {"/P:1", 1}, {"/P:20", 20}, {"/P:49", 49}, {"/P:50", 50}, {"/P:100", 50},
+  };
+  for (auto [option, kept] : cases) {
+    auto r = runProgram("reelmake", {"src", "OUT.TAP", "n", "10", option}, in(dir));
+    ASSERT_EQ(r.exitStatus, 0) << option;
+    const Bytes data(source.data(), source.data() + kept);
+    EXPECT_TRUE(tapeHolds(dir.read("OUT.TAP"), programFile("n", 10, data))) << option;
+  }
 }
 
 TEST(ReelmakeProgram, existingDestinationIsReplaced) {
@@ -91,6 +180,7 @@
   auto r = runProgram("reelmake", {"src", "OUT.TAP", "n", "0"}, in(dir));
   ASSERT_EQ(r.exitStatus, 0);
   EXPECT_EQ(dir.read("OUT.TAP").size(), 21u + 6u);
+  EXPECT_TRUE(tapeHolds(dir.read("OUT.TAP"), bytesFile("n", 0, Bytes{1, 2})));
   EXPECT_EQ(dir.entries().size(), 2u);
 }
 
@@ -148,12 +238,14 @@
 
 TEST(ReelmakeProgram, limitSourceCutBelowTheLimitIsAccepted) {
   TempDir dir;
-  dir.write("limit", Bytes(65534));
+  // Counting bytes show which end of the source the cut takes away; equal bytes would not.
+  dir.write("limit", counting(65534));
   // The size limit applies to what remains after the cut: 65533 bytes give a length word of 65535,
   // and with the two length bytes the block takes 65537.
   auto r = runProgram("reelmake", {"limit", "OUT.TAP", "n", "0", "/P:65533"}, in(dir));
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(dir.read("OUT.TAP").size(), 21u + 65537u);
+  EXPECT_TRUE(tapeHolds(dir.read("OUT.TAP"), programFile("n", 0, counting(65533))));
 }
 
 // The dump's hex columns read back into bytes.
@@ -190,6 +282,10 @@
       if (program) args.push_back("/P");
       auto made = runProgram("reelmake", args, in(dir));
       ASSERT_EQ(made.exitStatus, 0) << made.err;
+      // Checked before the listing, so that the sizes caslst refuses are covered too.
+      const TapeFile want = program ? programFile("roundtrip", 16384, data)
+                                    : bytesFile("roundtrip", 16384, data);
+      ASSERT_TRUE(tapeHolds(dir.read("T.TAP"), want));
 
       char header[96];
       // Both kinds share one layout. The last number is the length for a program and 32768 for
@@ -205,7 +301,8 @@
       // test below, because the header is listed even when the data block is refused.
       ASSERT_EQ(listed.out.find(std::string("\nFILE: T.TAP\n") + header), 0u) << listed.out.substr(0, 200);
       if (size > 49152) {
-        // Beyond what a 48K Spectrum can have saved: the lister refuses the block.
+        // Beyond what a 48K Spectrum can have saved: the lister refuses the block. There is no dump
+        // to compare, and the data rests on the check of the tape above.
         EXPECT_NE(listed.err.find("   A block > 48K found!\n"), std::string::npos);
         EXPECT_EQ(listed.exitStatus, 1);
         continue;
@@ -222,6 +319,30 @@
   }
 }
 
+// The tests above are worth no more than tapeHolds, so it has to refuse a tape with any one byte
+// changed, missing at the end or added there.
+TEST(TapeCheck, noticesDamageAtEveryByte) {
+  TempDir dir;
+  const Bytes data = counting(5);
+  dir.write("src", data);
+  auto r = runProgram("reelmake", {"src", "OUT.TAP", "n", "16384"}, in(dir));
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const TapeFile want = bytesFile("n", 16384, data);
+  const Bytes tape = dir.read("OUT.TAP");
+  ASSERT_TRUE(tapeHolds(tape, want));
+  for (std::size_t i = 0; i < tape.size(); ++i) {
+    Bytes damaged = tape;
+    damaged[i] = static_cast<std::uint8_t>(tape[i] ^ 1);
+    EXPECT_FALSE(tapeHolds(damaged, want)) << "byte " << i;
+  }
+  Bytes shorter = tape;
+  shorter.pop_back();
+  EXPECT_FALSE(tapeHolds(shorter, want));
+  Bytes longer = tape;
+  longer.push_back(0);
+  EXPECT_FALSE(tapeHolds(longer, want));
+}
+
 TEST(TapeExamples, committedTapesAreWhatTheGeneratorMakes) {
   TempDir dir;
   auto r = runProgram("make_tape_examples", {dir.path()});
